The view command tests never touch a document with unsaved changes when File New or opening a work file would replace it, nor a cancelled Save As. A regression there could silently lose a user's work. Cover answering Cancel, No and Yes to the save question on File New, Cancel and No when a work file is opened over unsaved drill data, and a cancelled Save As. The demo files must never be written to. The existing save test also leaves its temporary folder behind when it stops early; tests that save should each use their own folder and always clean it up.

The save test exercises only the smooth path. It saves the demo set under a new name, runs File New on a document that has just been saved, and reopens the file through kIdFileMruFirst. Nothing in that sequence marks the document as modified, so the question about unsaved changes never has to be answered. That question stands between a user and lost work, and it deserves checks of its own.

The lifecycle's contract is clear about what should happen. SaveModified asks when the document is modified and returns false when the user cancels, and the command that asked is then abandoned. RecordingPrompter makes this easy to drive, because its reply field answers any Yes/No/Cancel box and its messages vector records what was asked. No new fake is needed.

One trap decides how the tests are built. The reply defaults to kYes, and a document opened from demo.wrk has demo.wrk as its path. A careless test that marks it modified and runs File New would therefore probably write over the demo file in the source tree. Each test that triggers the question sets the reply explicitly first. The Yes case saves a copy through Save As beforehand and asserts that the document's path is the copy before it lets anything be saved.

For File New I put Cancel and No into one test, in that order. After Cancel the document must still be modified, with the same path, layer count and item count. That makes it a valid starting point for the No answer, which must leave no layers, no items, no modified flag and no path. ReloadAll must then be disabled again, since nothing is loaded. The file chooser must not have been asked in either case, because neither answer saves anything.

The message checks compare against a count taken after the demo set is open, rather than against a fixed number. Loading can show messages of its own, such as a mixed-units warning, and I do not want these tests to depend on what the demo files happen to trigger. Cancel must raise the count by 1, and No must raise it by another 1.

The Yes case needs proof that saving really happens at the moment of the question. The file already exists from the Save As, so its mere presence proves nothing. I empty it with resize_file before marking the document modified. If File New skipped the save, the size would still be 0 and the reopening would have nothing to read. With a correct save, the size is above 0 and kIdFileMruFirst brings back the same layer and item counts. I considered deleting the file instead, but a save path may reasonably treat a missing file differently from an existing one, and that is not what this test is about.

Opening a work file is the other way to replace the document. I use drill data loaded through kIdNcDrillFile as the unsaved content, because that command is how a user gets a modified document without a path. With the reply kCancel, OpenDocumentFile must return false, the hit count must be unchanged, the item count must still be 0 and the path must still be empty. With kNo, the same call must return true and the item count must rise above 0. Reopening demo.wrk over itself would be a weaker check, since the old and new contents would look alike.

A cancelled Save As is simple to express, because the recording prompter cancels when no path is queued. Execute still returns true, since the command was handled, exactly as for a cancelled drill chooser. The checks are that one chooser was shown in save mode, that the path is unchanged and that the modified flag is still set. The flag matters most: clearing it on cancel would make the next File New discard the changes without a word.

The temporary folder has to change along with this. The existing save test creates corvane_view_commands_test under the system's temporary directory and calls remove_all as its last statement. If ASSERT_TRUE on kIdFileSaveAs fails, the test body returns at that point and the folder stays. A second saving test would also share the same folder, and both would write copy.wrk. If the test runner starts them as separate processes in parallel, one could remove the other's file in the middle of a check.

I therefore move the folder into the fixture. ScratchDir builds its name from the current test's name, so the existing test gets corvane_view_commands_test_SaveWritesAWorkFileThatOpensToTheSameSet and the Yes test gets a different one. TearDown removes the folder, and GoogleTest runs TearDown after a failed ASSERT in the body too. For tests that never create the folder, remove_all on a missing path simply returns 0. A small RAII guard inside each saving test would also work, but the fixture keeps the rule in one place and later saving tests get it without extra code.

Two tests for File New and the one for Save As start from the same state, the demo set opened and marked modified, so a fixture helper sets it up. It uses ASSERT macros, which only return from the helper itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open also stops the test. The tests of opening, reloading and drill loading have no need of a demo set that starts out modified and keep their own opening calls.

The existing save test keeps all its checks, including the path with .wrk appended and the equal layer and item counts after reopening. Only the origin of its folder and the cleanup change. The new tests need std::size_t and std::string by name, so I include their headers directly instead of relying on the application's headers to bring them in. The comment at the top of the file gains a sentence on the scratch folder, so that the next person to write a saving test knows where to write.

@@ -3,13 +3,16 @@
  * examples/demo, with the view drawn on a fake host. Each test builds an AppShell with a memory
  * settings store and a recording prompter, and attaches a CCorvaneView over the shell's document.
  * It then opens files through the lifecycle or runs commands by id, and checks the document, the
- * viewport, repaint counts and what the prompter recorded.
+ * viewport, repaint counts and what the prompter recorded. Tests that save write to a scratch
+ * folder of their own, which TearDown removes.
  */
 #include "app/view_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/command_ids.h"
@@ -36,6 +39,22 @@
   ViewCommandsTest() : shell(store, prompter, io), view(shell.Doc(), host) {
     shell.AttachView(view);
   }
+  // Runs after a failed ASSERT too, so no saved file outlives its test.
+  void TearDown() override { std::filesystem::remove_all(ScratchDir()); }
+
+  // Named after the running test, so tests run side by side never share it.
+  static std::filesystem::path ScratchDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("corvane_view_commands_test_" + test);
+  }
+  // The demo set with unsaved changes. Its path is the demo file itself, so a test must not answer
+  // the save question with the prompter's default Yes.
+  void OpenModifiedDemo() {
+    ASSERT_TRUE(shell.Lifecycle().OpenDocumentFile((kDemoDir / "demo.wrk").string()));
+    ASSERT_GT(shell.Doc().GetItemCount(), 0);
+    shell.Doc().SetModified();
+  }
+
   MemorySettingsStore store;
   RecordingPrompter prompter;
   DiskWorkFileIo io;
@@ -108,13 +127,42 @@
   EXPECT_EQ(host.repaintCount, 0);
 }
 
+TEST_F(ViewCommandsTest, OpeningOverUnsavedDrillDataAsksFirst) {
+  prompter.chosenFiles.push_back((kDemoDir / "demo.drl").string());
+  ASSERT_TRUE(shell.Execute(kIdNcDrillFile));
+  const int32_t hits = shell.Doc().GetDrillHitCount();
+  ASSERT_GT(hits, 0);
+  const std::string workFile = (kDemoDir / "demo.wrk").string();
+  const std::size_t messages = prompter.messages.size();
+
+  prompter.reply = Prompter::Answer::kCancel;
+  EXPECT_FALSE(shell.Lifecycle().OpenDocumentFile(workFile));
+  EXPECT_EQ(prompter.messages.size(), messages + 1);
+  EXPECT_EQ(shell.Doc().GetDrillHitCount(), hits);
+  EXPECT_EQ(shell.Doc().GetItemCount(), 0);
+  EXPECT_TRUE(shell.Doc().GetPathName().empty());
+
+  prompter.reply = Prompter::Answer::kNo;
+  EXPECT_TRUE(shell.Lifecycle().OpenDocumentFile(workFile));
+  EXPECT_GT(shell.Doc().GetItemCount(), 0);
+}
+
+TEST_F(ViewCommandsTest, SaveAsCancelledKeepsThePathAndTheModifiedFlag) {
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedDemo());
+  const std::string path = shell.Doc().GetPathName();
+  ASSERT_TRUE(shell.Execute(kIdFileSaveAs));
+  ASSERT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(prompter.fileRequests[0].mode, FileChooserRequest::Mode::kSave);
+  EXPECT_EQ(shell.Doc().GetPathName(), path);
+  EXPECT_TRUE(shell.Doc().IsModified());
+}
+
 // Save As adds the .wrk extension to the chosen name, and the saved file becomes the first
 // recent-file entry, so kIdFileMruFirst reopens it after File New.
 TEST_F(ViewCommandsTest, SaveWritesAWorkFileThatOpensToTheSameSet) {
   ASSERT_TRUE(shell.Lifecycle().OpenDocumentFile((kDemoDir / "demo.wrk").string()));
-  const auto dir = std::filesystem::temp_directory_path() / "corvane_view_commands_test";
-  std::filesystem::create_directories(dir);
-  const std::string target = (dir / "copy").string();
+  std::filesystem::create_directories(ScratchDir());
+  const std::string target = (ScratchDir() / "copy").string();
   prompter.chosenFiles.push_back(target);
   ASSERT_TRUE(shell.Execute(kIdFileSaveAs));
   EXPECT_EQ(shell.Doc().GetPathName(), target + ".wrk");
@@ -125,7 +173,55 @@
   ASSERT_TRUE(shell.Execute(kIdFileMruFirst));
   EXPECT_EQ(shell.Doc().GetLayerCount(), layers);
   EXPECT_EQ(shell.Doc().GetItemCount(), items);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ViewCommandsTest, FileNewKeepsTheModifiedSetOnCancelAndDropsItOnNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedDemo());
+  const std::string path = shell.Doc().GetPathName();
+  const int32_t layers = shell.Doc().GetLayerCount();
+  const int32_t items = shell.Doc().GetItemCount();
+  const std::size_t messages = prompter.messages.size();
+
+  prompter.reply = Prompter::Answer::kCancel;
+  shell.Execute(kIdFileNew);
+  EXPECT_EQ(prompter.messages.size(), messages + 1);
+  EXPECT_EQ(shell.Doc().GetPathName(), path);
+  EXPECT_EQ(shell.Doc().GetLayerCount(), layers);
+  EXPECT_EQ(shell.Doc().GetItemCount(), items);
+  EXPECT_TRUE(shell.Doc().IsModified());
+
+  prompter.reply = Prompter::Answer::kNo;
+  shell.Execute(kIdFileNew);
+  EXPECT_EQ(prompter.messages.size(), messages + 2);
+  EXPECT_TRUE(shell.Doc().GetPathName().empty());
+  EXPECT_EQ(shell.Doc().GetLayerCount(), 0);
+  EXPECT_EQ(shell.Doc().GetItemCount(), 0);
+  EXPECT_FALSE(shell.Doc().IsModified());
+  EXPECT_FALSE(shell.Update(kIdReloadAll).enabled);
+  EXPECT_TRUE(prompter.fileRequests.empty());  // neither answer saves
+}
+
+TEST_F(ViewCommandsTest, FileNewAnsweredYesSavesTheSetFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenModifiedDemo());
+  const int32_t layers = shell.Doc().GetLayerCount();
+  const int32_t items = shell.Doc().GetItemCount();
+  std::filesystem::create_directories(ScratchDir());
+  const std::string target = (ScratchDir() / "copy").string();
+  prompter.chosenFiles.push_back(target);
+  ASSERT_TRUE(shell.Execute(kIdFileSaveAs));
+  // From here on Yes writes to the copy, not to the demo file.
+  ASSERT_EQ(shell.Doc().GetPathName(), target + ".wrk");
+  // With the copy emptied, only a save by File New can give it contents again.
+  std::filesystem::resize_file(target + ".wrk", 0);
+  shell.Doc().SetModified();
+  prompter.reply = Prompter::Answer::kYes;
+  shell.Execute(kIdFileNew);
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);  // the Save As; the path is known by now
+  EXPECT_EQ(shell.Doc().GetLayerCount(), 0);
+  EXPECT_GT(std::filesystem::file_size(target + ".wrk"), 0u);
+  ASSERT_TRUE(shell.Execute(kIdFileMruFirst));
+  EXPECT_EQ(shell.Doc().GetLayerCount(), layers);
+  EXPECT_EQ(shell.Doc().GetItemCount(), items);
 }
 
 }  // namespace
